The shop test follows one saved piece, a palm in slot 0, from purchase to rebuild, so the rest of the saved placement format is barely covered. Its check of the highest used slot even passes when that key was never written. I want the test to pin what the store holds before and after placing. It should also cover files with several pieces, a slot emptied by taking a piece back, no piece at all, and a slot missing one position key. Players lose or duplicate decorations if a rebuild misreads these files.

The present test places one palm, opens the same store file in a second world, and checks that exactly one piece comes back at the same position. That is a good end-to-end path, but it exercises one shape of file: one kind of piece, one copy, slot 0. The saved format is richer than that. Each piece name has a highest-used-slot number, and each slot has position, rotation and scale keys of its own.

The first weakness is in the check right after placing. `store().GetInt("Potted Palm_Count")` is compared with 0, and `GetInt` returns its default of 0 when a key is absent. The inventory documents the default for this key as -1, meaning that no slot was ever used. So the check cannot tell "slot 0 is in use" from "nothing was written".

With concrete values: if placing never wrote `Potted Palm_Count`, the present line reads 0, compares it with 0 and passes. With an explicit default of -1, the same situation reads -1 and fails at that line. When placing does write 0, both forms read 0 and pass. The check only becomes stricter, and the rebuild that follows already depends on the value really being there.

I also want to know what the store holds around the moment of placing. While the hologram still follows the crosshair, slot 0 should not be live and the count should still read -1. After the click, slot 0 is live, slot 1 is not, and the three stored position floats match `placedAt`. If saving goes wrong, the failure then appears in the world that wrote the data, not later in the world that reads it.

For those reads I spell the keys out, as in `Potted Palm0_PosX`, instead of asking `SlotKey` to build them. If the test used the same key builder as the program, a change of spelling would pass unnoticed on both sides, yet it would orphan placements already saved. Literal keys make the test an independent witness of the documented format. I still use `SlotIsLive` for the question it answers, because its rule is worth testing too.

The other shapes of file could be reached by playing: earn more coins, buy more pieces, place them, take one back. I decide against that. It would make the tests long and tie a check of the rebuild to prices, walking paths and free floor space. The end-to-end path already shows that the player's actions reach the store. What is missing is how the reader treats different contents, and for that it is enough to write the documented keys, save, and load the cabin.

So the fixture gains a small description of a saved piece (name, slot, position and turn) and `WriteSlot`, which writes its nine keys. The scale is written as 1 on each axis, because a real placement also leaves scale keys and a slot without them would be an unusual file. The slot count stays a separate write, since it belongs to the name and not to a slot, and one of the cases depends on the two disagreeing.

Opening a new world on the file, loading the cabin and calling `LoadAllObjects` and `LoadBuiltObjects` is now needed in several places, so I move it from the existing test into `RebuildFromFile`. The order of the calls stays as it is, and no frame runs before the rebuild, which matters because the session start clears the store. `LoadInto` reports a failed load with a fatal assertion that leaves only `LoadInto` itself, so the helper checks `HasFatalFailure` and returns null. Each caller asserts on that result.

The main new case writes palms in slots 0 and 2, sets `Potted Palm_Count` to 2, and adds a lamp in slot 0 with its own count of 0. Slot 1 has no keys, which is what taking the middle palm back leaves, since the highest slot number is never lowered. The expected result is exactly three pieces. A reader that stopped at the first gap would lose the second palm, and one that ignored the gap would probably add a piece at a default position. The size check catches both.

I look up rebuilt pieces by position rather than by index in `CurrentEquipmentList`. The list order between different names probably follows the row order, but nobody needs that promise here, and a test should not create it. The three positions are clearly apart, so a tolerance of 1e-4 on each axis finds at most one. For each one I check the parent, that it is active, and its turn. The turns are 30, 60 and 45 degrees, which avoids angles where two Euler readings describe the same rotation.

The empty case has two forms, and both matter. A file with no placement keys uses the default of -1 and should rebuild nothing. A file whose only palm was taken back holds a count of 0 and no slot keys, and should also rebuild nothing. The second form is the boundary where a reader that trusts the count alone would create a piece that the player no longer has out. Each form gets its own world, because a rebuild fills that world's list.

The rule for a live slot needs no scene, so it runs against a memory store. A complete slot is live, and it stays live after one rotation key and one scale key are deleted, because the documentation names only the position keys. Deleting any one of `_PosX`, `_PosY` or `_PosZ` then makes it dead. The y position in this case is 0 on purpose: a check that read the value instead of testing that the key exists would wrongly call a piece standing on the floor missing.

The new rebuild tests write through the store that the fixture already installs on `w`, and `Save` is asserted, because the second world reads the file and not the memory of the first. Two stores on one path at the same time is what the existing test already does. After the last temporary world of a test goes away I make `w` current again, as the existing test does, so that teardown runs with the expected world.

The existing assertions on the rebuilt palm stay, including its position tolerance and the check that the placing script goes after one frame. The header comment grows to say that the file also covers saved slots written directly to the store. There is one limit I accept: pieces are recognised by where they stand, so the multi-piece case does not prove which template each came from.

@@ -1,13 +1,17 @@
 // The shop in the shipped cabin: coins from a task buy a decoration at the seller, the player
 // places it through the hologram, and a fresh world reading the same store file (a new run of
 // the game, before its session start clears the store) rebuilds it where it was placed.
+// The saved slots are also tested on their own, from keys written straight to the store: several
+// pieces, a slot emptied by taking its piece back, no piece at all, and an incomplete slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/physics/collider.h"
@@ -77,6 +81,56 @@
         return go && go->activeInHierarchy();
     }
 
+    // One saved piece: its name and slot, where it stands and its turn about the vertical.
+    struct Placement {
+        std::string name;
+        int slot;
+        engine::Vector3 at;
+        float turn;
+    };
+    // Writes the nine keys of a saved piece. They are spelled out here, not taken from the
+    // manager, so that a change of the stored format shows.
+    static void WriteSlot(engine::Store& saved, const Placement& p) {
+        const std::string key = p.name + std::to_string(p.slot);
+        saved.SetFloat(key + "_PosX", p.at.x);
+        saved.SetFloat(key + "_PosY", p.at.y);
+        saved.SetFloat(key + "_PosZ", p.at.z);
+        saved.SetFloat(key + "_RotX", 0);
+        saved.SetFloat(key + "_RotY", p.turn);
+        saved.SetFloat(key + "_RotZ", 0);
+        saved.SetFloat(key + "_ScaleX", 1);
+        saved.SetFloat(key + "_ScaleY", 1);
+        saved.SetFloat(key + "_ScaleZ", 1);
+    }
+    // Loads the cabin into a fresh world on this test's store file and rebuilds the saved
+    // pieces before the first frame; null when the cabin did not load.
+    Corvale::InventoryManager* RebuildFromFile(engine::World& fresh) {
+        engine::SetStore(fresh, engine::OpenSqliteStore(storePath));
+        LoadInto(fresh);
+        if (HasFatalFailure()) return nullptr;
+        Corvale::InventoryManager* inventory = Inventory();
+        if (!inventory) return nullptr;
+        inventory->LoadAllObjects();
+        inventory->LoadBuiltObjects();
+        return inventory;
+    }
+    // The rebuilt piece standing at p, whatever its place in the list; null without one.
+    static engine::GameObject* PieceAt(Corvale::InventoryManager& inventory, engine::Vector3 p) {
+        for (auto& piece : inventory.CurrentEquipmentList) {
+            const engine::Vector3 d = piece->transform().position() - p;
+            if (std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f && std::abs(d.z) < 1e-4f) return piece.get();
+        }
+        return nullptr;
+    }
+    static void ExpectRebuilt(engine::World& world, Corvale::InventoryManager& inventory, const Placement& p) {
+        SCOPED_TRACE(p.name + " in slot " + std::to_string(p.slot));
+        engine::GameObject* piece = PieceAt(inventory, p.at);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->transform().parent(), &world.Find("PlacedEquipment")->transform());
+        EXPECT_TRUE(piece->activeInHierarchy());
+        EXPECT_NEAR(piece->transform().eulerAngles().y, p.turn, 1e-2);
+    }
+
     std::string storePath;
 };
 
@@ -148,6 +202,10 @@
     engine::Ref<engine::GameObject> hologram = Inventory()->CreatedObject;
     ASSERT_TRUE(hologram);
     ASSERT_TRUE(Inventory()->currentPlacingScript->CanLocate) << "the palm fits in the shop area";
+    // The hologram alone saves nothing.
+    const engine::Store& saved = engine::StoreOf(w);
+    EXPECT_EQ(saved.GetInt("Potted Palm_Count", -1), -1);
+    EXPECT_FALSE(Corvale::InventoryManager::SlotIsLive(saved, "Potted Palm", 0));
     input().QueueKeyDown(engine::KeyCode::Mouse0);
     w.Step();
     input().QueueKeyUp(engine::KeyCode::Mouse0);
@@ -160,18 +218,20 @@
     EXPECT_NEAR(placedAt.x, -0.75f, 0.3f);
     EXPECT_NEAR(placedAt.z, 3.7f, 0.3f);
     EXPECT_EQ(store().GetInt("Potted Palm"), 0);
-    EXPECT_EQ(store().GetInt("Potted Palm_Count"), 0);
+    // The first copy takes slot 0 (-1 would mean that no slot was ever used).
+    EXPECT_EQ(saved.GetInt("Potted Palm_Count", -1), 0);
+    ASSERT_TRUE(Corvale::InventoryManager::SlotIsLive(saved, "Potted Palm", 0));
+    EXPECT_FALSE(Corvale::InventoryManager::SlotIsLive(saved, "Potted Palm", 1));
+    EXPECT_NEAR(saved.GetFloat("Potted Palm0_PosX"), placedAt.x, 1e-3);
+    EXPECT_NEAR(saved.GetFloat("Potted Palm0_PosY"), placedAt.y, 1e-3);
+    EXPECT_NEAR(saved.GetFloat("Potted Palm0_PosZ"), placedAt.z, 1e-3);
 
     // A new run of the game: a fresh world on the same store file rebuilds the palm before its
     // first frame (the session start that clears the store comes after).
     {
         engine::World fresh;
-        engine::SetStore(fresh, engine::OpenSqliteStore(storePath));
-        LoadInto(fresh);
-        Corvale::InventoryManager* inventory = Corvale::InventoryManager::Instance.get();
+        Corvale::InventoryManager* inventory = RebuildFromFile(fresh);
         ASSERT_NE(inventory, nullptr);
-        inventory->LoadAllObjects();
-        inventory->LoadBuiltObjects();
         ASSERT_EQ(inventory->CurrentEquipmentList.size(), 1u);
         engine::GameObject* rebuilt = inventory->CurrentEquipmentList[0].get();
         EXPECT_EQ(rebuilt->transform().parent(), &fresh.Find("PlacedEquipment")->transform());
@@ -188,6 +248,64 @@
     w.MakeCurrent();
 }
 
+// Taking a piece back empties its slot but never lowers the highest slot number, so a rebuild
+// has to step over the gap and go on to the slots behind it.
+TEST_F(ShopInCabin, SavedPiecesAreRebuiltAroundASlotThatWasTakenBack) {
+    const std::vector<Placement> placements = {
+        {"Potted Palm", 0, {-0.75f, 0, 3.7f}, 30},
+        {"Potted Palm", 2, {0.75f, 0, 3.7f}, 60},
+        {"Reading Lamp", 0, {-0.75f, 0, 4.5f}, 45},
+    };
+    engine::Store& saved = engine::StoreOf(w);
+    for (const Placement& p : placements) WriteSlot(saved, p);
+    saved.SetInt("Potted Palm_Count", 2);
+    saved.SetInt("Reading Lamp_Count", 0);
+    ASSERT_TRUE(saved.Save());
+    {
+        engine::World fresh;
+        Corvale::InventoryManager* inventory = RebuildFromFile(fresh);
+        ASSERT_NE(inventory, nullptr);
+        EXPECT_EQ(inventory->CurrentEquipmentList.size(), placements.size());
+        for (const Placement& p : placements) ExpectRebuilt(fresh, *inventory, p);
+    }
+    w.MakeCurrent();
+}
+
+TEST_F(ShopInCabin, NothingIsRebuiltWithoutASavedPieceOrOnceTheOnlyOneWasTakenBack) {
+    {
+        engine::World fresh;
+        Corvale::InventoryManager* inventory = RebuildFromFile(fresh);
+        ASSERT_NE(inventory, nullptr);
+        EXPECT_TRUE(inventory->CurrentEquipmentList.empty());
+    }
+    // Slot 0 was used once; its nine keys are gone, the highest slot number stays.
+    engine::Store& saved = engine::StoreOf(w);
+    saved.SetInt("Potted Palm_Count", 0);
+    ASSERT_TRUE(saved.Save());
+    {
+        engine::World fresh;
+        Corvale::InventoryManager* inventory = RebuildFromFile(fresh);
+        ASSERT_NE(inventory, nullptr);
+        EXPECT_TRUE(inventory->CurrentEquipmentList.empty());
+    }
+    w.MakeCurrent();
+}
+
+// The three position keys alone decide whether a slot holds a piece; a height of 0 counts.
+TEST_F(ShopInCabin, ASlotIsLiveWhileItsThreePositionKeysExist) {
+    for (const char* missing : {"_PosX", "_PosY", "_PosZ"}) {
+        SCOPED_TRACE(missing);
+        const std::unique_ptr<engine::Store> saved = engine::MakeMemoryStore();
+        WriteSlot(*saved, {"Potted Palm", 0, {-0.75f, 0, 3.7f}, 30});
+        EXPECT_TRUE(Corvale::InventoryManager::SlotIsLive(*saved, "Potted Palm", 0));
+        saved->DeleteKey("Potted Palm0_RotY");
+        saved->DeleteKey("Potted Palm0_ScaleY");
+        EXPECT_TRUE(Corvale::InventoryManager::SlotIsLive(*saved, "Potted Palm", 0));
+        saved->DeleteKey(std::string("Potted Palm0") + missing);
+        EXPECT_FALSE(Corvale::InventoryManager::SlotIsLive(*saved, "Potted Palm", 0));
+    }
+}
+
 // The cabin's evening: at sunset the strolling passengers head for the lavatory and vanish there,
 // at sunrise they come out again; the blinking image over the HUD never takes a tap.
 TEST_F(ShopInCabin, NightSendsTheStrollersIntoTheLavatoryAndMorningBringsThemOut) {
